The card's game name, second name line, set name and game number are kept in the settings file as UTF-8, but the card can hold only Windows-1251. If a stored text contains a character outside that code page, such as the é in "Café", or is not valid UTF-8, reading it raises an error and the load of the settings breaks off. Such a text should load with question marks in place of what cannot be held. Saving at exit should leave the stored text alone while the card still carries it as loaded, so that the user's spelling is not lost.

The four card texts cross an encoding boundary in both directions. `LoadProperties` passes `GameName1`, `GameName2`, `SetName` and `GameNumber` from the file through `ToCp1251`, and the save at exit passes the composer's texts back through `FromCp1251`. `ToCp1251` is a bare call to `cp1251::FromUtf8`, which is documented to throw `kw::Error` on the first character that Windows-1251 cannot hold, and on invalid UTF-8 as well. Nothing around the calls in `LoadProperties` catches that error.

The settings file is plain text that people edit by hand, so such a character is quite possible. A stored game name of "Café" is valid UTF-8, but é has no code in Windows-1251. Under the present lines the assignment to `a.GameName` throws, and neither the remaining attributes nor anything after them is applied. The load probably runs while the card is suspended by `BeginUpdate`, in which case the card also stays suspended; that order still has to be confirmed. A single accented letter should not cost the user every other setting.

The exit save makes this worse. It writes the composer's values over the stored ones, so after a broken load it would probably write values that never came from the file. The flags that block saving appear to cover a file that cannot be created or read, and a file with one awkward name is neither of those.

One way out is to catch the error around the load and carry on with defaults. That drops a whole text because of one character, and a catch placed further out drops more than that. Falling back to the key's default for just the affected text has the same fault on a smaller scale. Converting character by character keeps everything the card can show, so "Café" becomes "Caf?" and the user sees at once which letter is the problem. I keep the direct conversion for text that fits, so ordinary files give exactly the result they give today.

The slow path needs character boundaries. In UTF-8 every byte of the form 10xxxxxx continues the character before it, so a character runs from its first byte up to the next byte that is not a continuation. I check each such piece for validity before asking `CanEncode`, because that function's contract speaks only of UTF-8 text and does not promise an answer for malformed bytes. A piece that passes both checks goes through `FromUtf8`, and any other piece becomes one question mark.

Malformed input works out sensibly too. If é is stored as the single byte E9, the text is not valid UTF-8 and the present code throws just as it does for the valid spelling. In the new code that byte forms a piece of its own, fails the validity check, and the result is again "Caf?". A stray continuation byte joins the piece before it, so the letter it follows is replaced together with it. I accept that, because the intended text is unknown there. The loop always advances by at least one byte, so it ends for any input.

Tolerant loading alone would introduce a quieter loss: the next exit would write "Caf?" over "Café". The save therefore has to recognise a text that was only approximated. It receives the document it is about to change, so it can read the stored text, convert it by the same rule, and compare the result with what the composer holds. If the stored text does not fit Windows-1251 and converts to exactly the composer's text, it stays as it is. This needs no new member to remember what was loaded.

I deliberately limit the skip to stored texts that do not fit. Skipping every unchanged text would look simpler, but a key that is missing from the file reads as its default, and then it would no longer be written out at exit as it is today. With the narrower condition, ordinary texts are always written, and a name the user has changed from "Caf?" to "Cafe" replaces the stored one. If a control shortens a long name, the comparison fails and the text on the card is written.

A question mark may also reach a suggested file name, since the composer builds `FileName()` from card data. A user can probably type the same character into these fields already, so the file-name code should cope with it, but that is worth checking. I see no reason to choose a rarer substitute on that account.

Tests should load a file with "Café" as the game name and a non-default value in a later section, and expect "Caf?" on the card with the later value applied. They should then exit without changes and find "Café" still stored, and repeat the run with an edited name to see it replaced. The same load with a lone E9 byte covers invalid UTF-8, and a Cyrillic name should round-trip unchanged. The game number deserves its own case, because it is written separately from the three names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <QMessageBox>
 #include <QScreen>
@@ -40,9 +41,46 @@
     return cp1251::ToUtf8(text);
 }
 
-// Converts the file's UTF-8 text to the composer's CP1251 for loading.
+// Whether CP1251 holds the file's text without loss; text that is not valid UTF-8 never fits.
+bool FitsCp1251(std::string_view text) {
+    return cp1251::IsValidUtf8(text) && cp1251::CanEncode(text);
+}
+
+// Converts the file's UTF-8 text to the composer's CP1251 for loading. The file may have been
+// edited by hand, so a character that CP1251 cannot hold becomes a question mark: "Café" loads
+// as "Caf?".
 std::string ToCp1251(const std::string& text) {
-    return cp1251::FromUtf8(text);
+    if (FitsCp1251(text)) {
+        return cp1251::FromUtf8(text);
+    }
+    std::string result;
+    size_t start = 0;
+    while (start < text.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) that follow it.
+        size_t end = start + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string character = text.substr(start, end - start);
+        if (FitsCp1251(character)) {
+            result += cp1251::FromUtf8(character);
+        } else {
+            result += '?';
+        }
+        start = end;
+    }
+    return result;
+}
+
+// Writes the composer's CP1251 text to the file. A stored text that CP1251 cannot hold stays as
+// it is while the composer still has it as ToCp1251 loaded it, so the question marks do not
+// replace the user's spelling.
+void WriteCardText(IniDocument& ini, const StringKey& key, const std::string& text) {
+    const std::string stored = Read(ini, key);
+    if (!FitsCp1251(stored) && ToCp1251(stored) == text) {
+        return;
+    }
+    Write(ini, key, FromCp1251(text));
 }
 
 // The setting in MiB as the history's budget in bytes; 0 or less means the default.
@@ -137,6 +175,7 @@
     // Starts from the window's current attributes, so fields that are not set below keep their
     // values.
     CardAttributes a = p.Attributes();
+    // A text that CP1251 cannot hold loads with question marks and does not stop the load.
     a.GameName = ToCp1251(Read(ini, Properties::GameName1));
     a.GameName2 = ToCp1251(Read(ini, Properties::GameName2));
     a.SetName = ToCp1251(Read(ini, Properties::SetName));
@@ -218,9 +257,9 @@
 
         Write(ini, Properties::FormLeft, properties_->x());
         Write(ini, Properties::FormTop, properties_->y());
-        Write(ini, Properties::GameName1, FromCp1251(c.GameName()));
-        Write(ini, Properties::GameName2, FromCp1251(c.GameName2()));
-        Write(ini, Properties::SetName, FromCp1251(c.SetName()));
+        WriteCardText(ini, Properties::GameName1, c.GameName());
+        WriteCardText(ini, Properties::GameName2, c.GameName2());
+        WriteCardText(ini, Properties::SetName, c.SetName());
         Write(ini, Properties::CardNumber, c.CardNumber());
         Write(ini, Properties::ShowCompiled, c.ShowCompiled());
         Write(ini, Properties::SetNameLight, c.SetLight());
@@ -230,7 +269,7 @@
         Write(ini, Properties::GameNameCentered, c.CenterGameName());
         // Stored as a number, which CardTypeOf reads back.
         Write(ini, Properties::CardType, static_cast<int>(c.CardType()));
-        Write(ini, Properties::GameNumber, FromCp1251(c.GameNumber()));
+        WriteCardText(ini, Properties::GameNumber, c.GameNumber());
         Write(ini, Properties::Compact, properties_->Compact());
         Write(ini, Properties::TemplateIndex, c.TemplateIndex());
         Write(ini, Properties::PathPictures, Utf8(picturePath_));
